A client that only wants to know how a sheet would come out (how many pages, what would be left out or changed) has to ask for the PDF or a preview picture, pay for the drawing, and pick the facts out of response headers. Please add `POST /api/check`. It takes the same body as `/api/sheet`, draws nothing, and answers with JSON: the kind, page and answer page counts, characters used, the arithmetic seed, and what the check of the text found. Bodies that cannot become a sheet should be refused as they are for a sheet. `/metrics` should count the route by name.

The two POST routes, `/api/sheet` and `/api/preview`, both go through `SheetServer::Impl::sheet`, and a `bool preview` tells them apart. By the time that function reaches `MakeSheetPng` or `MakeSheetPdf`, it already holds everything a client could want to know beforehand. `CheckSheet` has run, `DescribeSheetCheck` has turned its findings into `notes`, and `MeasureSheet` has counted the pages.

None of this can be had without the drawing, though. The facts leave only as the headers `X-Rariro-Notes`, `X-Rariro-Pages` and `X-Rariro-Seed`, attached to an answer whose body is a PDF or a PNG. A form that wants to say "this will be 12 pages, and two characters cannot be shown" must have a page drawn and throw it away. The headers are also awkward to use, because the notes are one percent-encoded text, while the lists inside `SheetCheck` are not passed on at all.

What is needed is a third answer from the same path, one that stops just before the sheet is made. I call it `/api/check` to match the names of its siblings. `MeasureSheet` suits this well: its contract says that it counts the pages of the written file exactly, without drawing, and that a text of a million characters takes well under a second.

I considered a separate handler for the new route, but it would have to repeat the content type test, the rate limiter, the key reading, the gate and the argument parsing. Two copies of those steps would drift apart sooner or later, and then a body could pass the check and still be refused as a sheet. One function with one more outcome keeps the refusals identical, and that agreement is most of the value of a check.

A second boolean beside `preview` would allow a combination that means nothing, so the parameter becomes an enumeration, `Answer`, with the values `Pdf`, `Png` and `Check`. It lives inside `Impl`, because only its member functions use it. The two existing routes pass `Answer::Pdf` and `Answer::Png`, which take the branches that `false` and `true` take today. Only the preview reads the `page` parameter, so a `page` on the new route is ignored, just as `/api/sheet` ignores it.

I keep the new route under the rate limiter and the gate. Checking is far cheaper than drawing, but it still parses a body, and `CheckSheet` reads the character maps of the fonts involved. The comment above `sheet` explains that cheap refusals come first and that waiting for a worker counts against the deadline, and both remain true for a check. The cost is that a check uses one of the client's requests, which seems fair for work done on its behalf.

The body is built with Qt's JSON classes. The file already uses Qt for `QFile` and `QString`, and typed characters and titles need proper escaping, which should not be written by hand. `checkJson` fills one object, and three small helpers turn a list of characters, a list of texts and the lines of a text into arrays. The keys `unshown`, `badPinyin` and `drawnAccents` are present even when their lists are empty, so a client can loop over them without testing first.

A cut title gets an object of its own, with the title as printed, the number of characters it may have, and whether the page's width was the cause. `SheetCheck` leaves `cutTitle` empty when the title fits, so the `title` key is then absent. The readable remarks go into `notes` as an array with one string per line, in the language the request asks for, because they come from the same `CoreMessage` text that the header carries.

The seed needs some care. It is a `uint64_t`, while a JSON number read by JavaScript is a double, which is exact only up to 2^53. A large seed sent as a number could come back changed, and the next request would then hold other problems. I therefore send it as a string, made by `std::to_string` as the header's value is. It appears for arithmetic sheets alone, under the same condition as the header.

Take an arithmetic sheet with two pages of problems, answers asked for, and seed 42. Today `/api/preview` returns a PNG with `X-Rariro-Pages: 4` and `X-Rariro-Seed: 42`, and nothing says that two of the four pages are answers. The new route returns an object with `"pages":4`, `"answerPages":2`, `"characters":0` and `"seed":"42"`, and no picture is made.

Now take a text sheet that contains `小{xiao9}`. That is the example `SheetCheck` itself gives of pinyin it cannot read. Today the finding reaches the client only as part of the encoded sentence in `X-Rariro-Notes`. With the check, `badPinyin` holds `小{xiao9}` as a string of its own, so a form can mark the spot, and the sentence is still there in `notes`. A text in which no character can be shown gets the 400 that it gets now, because that test comes before all of this.

One case needs a decision. `MeasureSheet` may give -1 pages with a reason in `error`, for instance when the font of an English sheet cannot be loaded. The present code puts that number into the header and leaves it to the drawing step to fail. A check has no such step, so it would report success with -1 pages. It answers 500 with `ApiReason::Failed` and the reason as a detail instead. The PDF and the preview go on as they do today in that case.

The three headers stay as they are for the existing answers, and a successful check carries them too, so a client that already reads them needs no second way. The comment saying that the body is the PDF or PNG itself no longer holds for all answers and has to be reworded, as does the one that speaks of both POST routes. `routeOf` needs the new path as well, because otherwise `/metrics` would count checks under "other".

A test should post one body to `/api/check` and to `/api/sheet` and compare `pages` with `X-Rariro-Pages`, which pins down that the two never disagree. It should also cover the arithmetic seed arriving as a string, a title that is cut and one that fits, a body without usable keys giving 400 on both routes, and a wrong content type giving 415. Finally, `/metrics` should name `/api/check` after such a request.

@@ -4,6 +4,11 @@
 #include <httplib.h>
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
+#include <QStringList>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -55,7 +60,7 @@
 std::string routeOf(const std::string& path) {
     // These names are tried before the page's files because "/api" is in both lists and would
     // otherwise be counted as "page".
-    for (const char* known : {"/api/sheet", "/api/preview", "/api/meta", "/api", "/healthz", "/metrics"})
+    for (const char* known : {"/api/sheet", "/api/preview", "/api/check", "/api/meta", "/api", "/healthz", "/metrics"})
         if (path == known) return known;
     for (const StaticFile& f : kStaticFiles)
         if (path == f.path) return "page";
@@ -95,6 +100,58 @@
     // it: "/a b" is shown as "/a?b".
     for (unsigned char c : s.substr(0, 200)) out += c >= 0x21 && c < 0x7f ? static_cast<char>(c) : '?';
     return out;
+}
+
+// Characters as JSON strings, one each.
+QJsonArray charactersJson(const std::vector<char32_t>& characters) {
+    QJsonArray out;
+    for (const char32_t c : characters) out.append(QString::fromUcs4(&c, 1));
+    return out;
+}
+
+// Texts as JSON strings, one each.
+QJsonArray textsJson(const std::vector<std::string>& texts) {
+    QJsonArray out;
+    for (const std::string& t : texts) out.append(QString::fromStdString(t));
+    return out;
+}
+
+// The lines of a text as JSON strings, empty lines left out.
+QJsonArray linesJson(const std::string& text) {
+    QJsonArray out;
+    const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (!line.isEmpty()) out.append(line);
+    return out;
+}
+
+// The answer of /api/check: how big the sheet will be, and what it will leave out of or change in
+// what was typed. `remarks` is the same in sentences, in the client's language. The lists are
+// there even when empty, so a client need not test for them.
+std::string checkJson(const SheetRequest& req, const SheetSize& size, const SheetCheck& check,
+                      const std::string& remarks) {
+    QJsonObject o;
+    o.insert(QStringLiteral("kind"), QString::fromUtf8(SheetKindName(req.kind)));
+    o.insert(QStringLiteral("pages"), size.pages);
+    // These are among the pages, not on top of them.
+    o.insert(QStringLiteral("answerPages"), size.answerPages);
+    o.insert(QStringLiteral("characters"), static_cast<qint64>(size.characters));
+    // A string, because a JSON number read as a double loses the last digits of a large seed.
+    if (req.kind == SheetKind::Math)
+        o.insert(QStringLiteral("seed"), QString::fromStdString(std::to_string(req.seed)));
+    o.insert(QStringLiteral("unshown"), charactersJson(check.unshown));
+    o.insert(QStringLiteral("badPinyin"), textsJson(check.badPinyin));
+    o.insert(QStringLiteral("drawnAccents"), charactersJson(check.drawnAccents));
+    // Only a title that is cut is told about.
+    if (!check.cutTitle.empty()) {
+        QJsonObject title;
+        title.insert(QStringLiteral("printed"), QString::fromStdString(check.cutTitle));
+        title.insert(QStringLiteral("max"), check.titleMax);
+        title.insert(QStringLiteral("tooWide"), check.titleTooWide);
+        o.insert(QStringLiteral("title"), title);
+    }
+    o.insert(QStringLiteral("notes"), linesJson(remarks));
+    return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
 }
 
 // When the request being answered on this thread arrived.
@@ -145,15 +202,20 @@
         fail(res, status, ReasonText(reason, lang), details);
     }
 
-    void sheet(const httplib::Request& req, httplib::Response& res, bool preview);
+    // What a POST route answers with: the whole sheet, one page of it as a picture, or only what
+    // is known of the sheet before it is made.
+    enum class Answer { Pdf, Png, Check };
+
+    void sheet(const httplib::Request& req, httplib::Response& res, Answer answer);
     void routes();
 };
 
-// Answers both POST routes. The cheap checks come first, and only a request with readable keys
-// goes to the gate. A wrong type or page number is refused before the rate limiter and costs the
-// client no token; a body that JobArgs refuses has already cost one. The deadline is taken at the
-// start, so time spent waiting for a worker counts against the limit.
-void SheetServer::Impl::sheet(const httplib::Request& req, httplib::Response& res, bool preview) {
+// Answers all the POST routes, so that /api/check refuses a body just as /api/sheet does. The
+// cheap checks come first, and only a request with readable keys goes to the gate. A wrong type or
+// page number is refused before the rate limiter and costs the client no token; a body that
+// JobArgs refuses has already cost one. The deadline is taken at the start, so time spent waiting
+// for a worker counts against the limit.
+void SheetServer::Impl::sheet(const httplib::Request& req, httplib::Response& res, Answer answer) {
     const ApiLanguage lang = LanguageOf(req.get_header_value("Accept-Language"));
     const auto deadline = Clock::now() + std::chrono::seconds(config.timeLimitSeconds);
     std::string type = req.get_header_value("Content-Type");
@@ -164,7 +226,7 @@
     while (!type.empty() && type.back() == ' ') type.pop_back();
     if (type != "application/json") return fail(res, 415, ApiReason::NotJsonType, lang);
     int page = 0;
-    if (preview) {
+    if (answer == Answer::Png) {
         const std::string p = req.get_param_value("page");
         char* end = nullptr;
         // An absent page means 1, and end then stays null, so it is tested before it is read. "3x"
@@ -222,20 +284,30 @@
     const SheetCheck check = CheckSheet(sheet.req);
     const std::string notes = DescribeSheetCheck(check);
     if (check.nothingShown) return fail(res, 400, CoreMessage(kNothingShownMessage, lang), {CoreMessage(notes, lang)});
-    // The body is the PDF or PNG itself, so remarks about the sheet travel in a header, encoded
-    // because they may hold characters a header cannot carry.
-    if (!notes.empty()) res.set_header("X-Rariro-Notes", percentEncoded(CoreMessage(notes, lang)));
-    res.set_header("X-Rariro-Pages", std::to_string(MeasureSheet(sheet.req).pages));
+    // The body of a sheet or a preview is the PDF or PNG itself, so remarks about the sheet travel
+    // in a header, encoded because they may hold characters a header cannot carry. A check has the
+    // same headers, and tells the remarks in its body too.
+    const std::string remarks = notes.empty() ? std::string() : CoreMessage(notes, lang);
+    if (!notes.empty()) res.set_header("X-Rariro-Notes", percentEncoded(remarks));
+    const SheetSize size = MeasureSheet(sheet.req);
+    // A sheet that cannot be laid out fails further on, while it is made; a check makes none, so
+    // it has to fail here.
+    if (answer == Answer::Check && size.pages < 0)
+        return fail(res, 500, ApiReason::Failed, lang, {CoreMessage(size.error, lang)});
+    res.set_header("X-Rariro-Pages", std::to_string(size.pages));
     // The seed the problems were made from: the page sends it back with
     // the next request, so its preview and its file hold the same problems.
     if (sheet.req.kind == SheetKind::Math) res.set_header("X-Rariro-Seed", std::to_string(sheet.req.seed));
+    // All that a check asks for is known now, and nothing is drawn for it.
+    if (answer == Answer::Check)
+        return res.set_content(checkJson(sheet.req, size, check, remarks), "application/json");
     // The same deadline the gate was given: with a limit of 30 s, a request that waited 12 s has
     // 18 s left, less what parsing and checking took.
-    const SheetWorkResult r =
-        preview ? MakeSheetPng(sheet.req, page, deadline) : MakeSheetPdf(sheet.req, folder, deadline);
+    const SheetWorkResult r = answer == Answer::Png ? MakeSheetPng(sheet.req, page, deadline)
+                                                    : MakeSheetPdf(sheet.req, folder, deadline);
     switch (r.status) {
         case SheetWorkResult::Status::Done:
-            if (preview) {
+            if (answer == Answer::Png) {
                 res.set_content(r.bytes, "image/png");
             } else {
                 res.set_header("Content-Disposition",
@@ -257,8 +329,9 @@
 // Called once, from the constructor. The handlers keep a pointer to this Impl, which holds the
 // server they belong to and stays at one address on the heap.
 void SheetServer::Impl::routes() {
-    http.Post("/api/sheet", [this](const httplib::Request& q, httplib::Response& r) { sheet(q, r, false); });
-    http.Post("/api/preview", [this](const httplib::Request& q, httplib::Response& r) { sheet(q, r, true); });
+    http.Post("/api/sheet", [this](const httplib::Request& q, httplib::Response& r) { sheet(q, r, Answer::Pdf); });
+    http.Post("/api/preview", [this](const httplib::Request& q, httplib::Response& r) { sheet(q, r, Answer::Png); });
+    http.Post("/api/check", [this](const httplib::Request& q, httplib::Response& r) { sheet(q, r, Answer::Check); });
     http.Get("/api/meta", [this](const httplib::Request&, httplib::Response& r) { r.set_content(meta, "application/json"); });
     http.Get("/healthz", [](const httplib::Request&, httplib::Response& r) { r.set_content("ok\n", "text/plain"); });
     http.Get("/metrics", [this](const httplib::Request&, httplib::Response& r) {
